The swap tests say little about what a finished run leaves for the next run of the same name. Only the commit case looks for leftovers and then asks the sweep for more. The abandoned, refused and link cases never start that name again, and the kill case starts it only after a sweep. Please pin down that the name is usable again after a commit, an abandoned run, a live run that ends, and a kill at each change, swept or not. Also cover explicit abandoning, runs of different names side by side, and a hold against a run. A stuck name would block an institution's next receive.

These tests are strong on the question of which set of forms is in place, and weak on what comes after. A run is identified by its name, here RECEIVE-D1, and the next receive of the same institution uses the same name. If one ending leaves a record, a stage or a lock behind, the forms can look perfect while the next receive is refused or finds something to settle.

The commit case comes closest today. It takes a snapshot, compares the forms with kNew, reports any key outside DBF/ as left behind, and expects RecoverFileSwaps to return nothing. It stops there, so no second FileSwap of that name is begun after the commit. The abandoned case checks the forms and the absence of RECEIVE-D1.SWAPDIR, but it would not notice another file left at the top of the root.

The kill case has a subtler gap. Its comment says that a leftover never blocks the next run, yet by that point RecoverFileSwaps has already run on the same root and the leftovers have been checked to be gone. What SwapToNew meets there is a swept folder. At every change, the case where the user simply starts the receive again without a sweep in between is missing from that loop.

I want one statement of what an ended run owes the next one, used by each ending, rather than slightly different checks copied around. ExpectNameIsFree takes a snapshot, reports anything outside DBF/, expects an empty sweep, then begins a fresh FileSwap of RECEIVE-D1 and expects its Recovered() to be empty. That fresh run goes out of scope without a commit, after which the snapshot must equal the first one. The commit case loses nothing by this, because the leftover loop and the sweep check move into the helper unchanged.

The helper also expects the stage folder to be gone and RECEIVE-D1.SWAPLCK to exist, and it looks at both only after its own run has ended. The swap header states that the lock file stays on purpose, since removing it would let two runs lock two different files of one name. Checking at the end matters for an early kill, where I cannot assume the dead run got as far as making the lock file. For the stage, the destructor of a run that was not committed promises its removal, so the end is the point where its absence is guaranteed.

Take a committed run as an example. The snapshot holds DBF/D1/A.DBF with "new A", DBF/D1/B.DBF with "new B" and DBF/D1/D.DBF with "new D". The present lines accept that and finish after one empty sweep. If the commit somehow kept the name locked, those lines would still pass, whereas the helper's Begin would fail and print its error.

For the kill loop, take n equal to 1. At present the child is killed, the sweep runs, the forms are judged, and SwapToNew then has to reach kNew. With the helper added, the name must also be free between the sweep and that run, and free again after it. A SCOPED_TRACE carries the change number, because the helper's own messages cannot know it. I also reword the comment so that it speaks of what the sweep settled, which is what that run really meets.

The unswept path gets its own test rather than a branch in the loop, since a root can be settled only once per kill. It repeats the kills on fresh roots and calls SwapToNew directly, so Begin has to settle whatever it finds. I expect success, kNew, and no RECEIVE-D1.SWAP afterwards. I deliberately do not use the full helper there: a kill while the record is being written probably leaves a temporary beside it, and the header promises its clean-up by Begin less clearly than it promises the settling itself.

The test in which the next run settles a dead one checks the count, the kind and the text of the recovery, but not the files. A state with "new A" beside "old B" would satisfy all of that. After Begin I therefore compare the forms with kNew when the recovery says completed and with kOld otherwise, which is exactly what the completed field means. Tying the expectation to that field avoids assuming at which stage the first record-leaving kill falls.

Abandon() is a public way to end a run, and the abandoned case reaches the same end through the destructor alone. The new test asks StagePath for the path of A, stages "new A" for the same target, and relies on the documented rule that staging a target twice gives the same path. After Abandon that staged file must be gone and the forms must equal kOld, even though the removal of C was staged as well. I check that the name is free only after the object is gone, because the header does not say whether Abandon itself gives up the lock.

The refusal test keeps its first run alive until the end of the function, so it cannot say what happens once that run ends. I hold it in a std::optional, which allows an explicit reset without indenting the whole body under another block. FileSwap cannot be copied, but emplace constructs it in place, so this needs nothing beyond the optional header. The existing checks on the refusal text, the empty sweep and the surviving stage all stay.

While that first run is live, a run named RECEIVE-D2 replaces DBF/D2/A.DBF, going from "old D2" to "new D2". This pins the other side of the lock: it belongs to the name, not to the folder in which both records live. The target lies in the folder that matches the run's name, as the test kinds require. The first run's stage must still exist afterwards, so a neighbour's commit cannot quietly clear it.

RunHold shares the name with FileSwap, because a run that writes forms in place has to keep the receive out and be kept out by it. The new test checks both directions. Under a hold, SwapToNew must fail with a non-empty error and leave the snapshot equal to kOld, and under a begun FileSwap, Take must return false. I do not compare the error text here, since the refusal test already fixes its wording.

The link case only gains the helper at its end, which shows that replacing a symlink leaves neither a record nor the old link lying outside DBF/. The added cost is a second series of forked runs over small files, one per change, which is acceptable for a guarantee about every possible kill. All of this describes behaviour that the swap header already promises, so I expect the tests to pass without any change to the engine.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <random>
 #include <map>
+#include <optional>
 #include <set>
 #include "platform/os/file.h"
 #include "platform/os/paths.h"
@@ -31,6 +32,23 @@
 
 ::testing::Environment* const kTestRunKinds = ::testing::AddGlobalTestEnvironment(new TestRunKinds);
 
+// What an ended run owes the next one of its name: nothing left but the forms and the lock file,
+// nothing for a sweep to settle, and the name free to begin at once.
+void ExpectNameIsFree(const Root& r) {
+  const auto all = Snapshot(r.dir);
+  for (const auto& [k, v] : all) EXPECT_EQ(k.rfind("DBF/", 0), 0u) << "left behind: " << k;
+  EXPECT_TRUE(RecoverFileSwaps(r.dir).empty());
+  {
+    FileSwap next(r.dir, "RECEIVE-D1", "Прием");
+    std::string error;
+    EXPECT_TRUE(next.Begin(&error)) << error;
+    EXPECT_TRUE(next.Recovered().empty());
+  }
+  EXPECT_EQ(Snapshot(r.dir), all);
+  EXPECT_FALSE(fs::exists(r.At("RECEIVE-D1.SWAPDIR")));
+  EXPECT_TRUE(fs::exists(r.At("RECEIVE-D1.SWAPLCK")));
+}
+
 // What a case puts beside its root (a source, a blank, a copy's unfinished temporary) goes with it.
 TEST(FileSwapRoot, WhatLiesBesideTheRootGoesWithIt) {
   std::string dir;
@@ -49,10 +67,8 @@
   MakeOld(r);
   std::string error;
   ASSERT_TRUE(SwapToNew(r, &error)) << error;
-  const auto all = Snapshot(r.dir);
-  EXPECT_EQ(FormsOf(all), kNew);
-  for (const auto& [k, v] : all) EXPECT_EQ(k.rfind("DBF/", 0), 0u) << "left behind: " << k;
-  EXPECT_TRUE(RecoverFileSwaps(r.dir).empty());
+  EXPECT_EQ(FormsOf(Snapshot(r.dir)), kNew);
+  ExpectNameIsFree(r);
 }
 
 TEST(FileSwap, AbandonedRunTouchesNoTarget) {
@@ -65,20 +81,72 @@
   }  // destroyed without Commit
   EXPECT_EQ(FormsOf(Snapshot(r.dir)), kOld);
   EXPECT_FALSE(fs::exists(r.At("RECEIVE-D1.SWAPDIR")));
+  ExpectNameIsFree(r);
+}
+
+TEST(FileSwap, AbandonDropsTheStagedFilesAndTouchesNoTarget) {
+  Root r;
+  MakeOld(r);
+  {
+    FileSwap swap(r.dir, "RECEIVE-D1", "Прием");
+    ASSERT_TRUE(swap.Begin());
+    const std::string staged = swap.StagePath(r.At("DBF/D1/A.DBF"));
+    ASSERT_TRUE(swap.StageBytes("new A", r.At("DBF/D1/A.DBF")));
+    ASSERT_EQ(ReadFile(staged).value_or(""), "new A");
+    swap.StageRemoval(r.At("DBF/D1/C.DBF"));
+    swap.Abandon();
+    EXPECT_FALSE(fs::exists(staged));
+    EXPECT_EQ(FormsOf(Snapshot(r.dir)), kOld);
+  }
+  ExpectNameIsFree(r);
 }
 
 TEST(FileSwap, TheSameRunLiveElsewhereIsRefused) {
   Root r;
   MakeOld(r);
-  FileSwap first(r.dir, "RECEIVE-D1", "Прием");
-  ASSERT_TRUE(first.Begin());
+  Put(r.At("DBF/D2/A.DBF"), "old D2");
+  std::optional<FileSwap> first;
+  first.emplace(r.dir, "RECEIVE-D1", "Прием");
+  ASSERT_TRUE(first->Begin());
   FileSwap second(r.dir, "RECEIVE-D1", "Прием");
   std::string error;
   EXPECT_FALSE(second.Begin(&error));
   EXPECT_NE(error.find("другом рабочем месте"), std::string::npos) << error;
   // Nor does the start-up sweep touch a live run's stage.
   EXPECT_TRUE(RecoverFileSwaps(r.dir).empty());
-  EXPECT_TRUE(fs::exists(first.stageFolder()));
+  EXPECT_TRUE(fs::exists(first->stageFolder()));
+  // A run of another name goes on beside it.
+  {
+    FileSwap other(r.dir, "RECEIVE-D2", "Прием");
+    ASSERT_TRUE(other.Begin(&error)) << error;
+    ASSERT_TRUE(other.StageBytes("new D2", r.At("DBF/D2/A.DBF"), &error)) << error;
+    ASSERT_TRUE(other.Commit(&error)) << error;
+  }
+  EXPECT_EQ(*ReadFile(r.At("DBF/D2/A.DBF")), "new D2");
+  EXPECT_TRUE(fs::exists(first->stageFolder()));
+  first.reset();
+  ExpectNameIsFree(r);
+}
+
+// A run that writes the forms in place holds the name as a live swap does.
+TEST(FileSwap, AHoldOfTheNameAndARunKeepEachOtherOut) {
+  Root r;
+  MakeOld(r);
+  std::string error;
+  {
+    RunHold hold;
+    ASSERT_TRUE(hold.Take(r.dir, "RECEIVE-D1"));
+    EXPECT_FALSE(SwapToNew(r, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Snapshot(r.dir), kOld);
+  }
+  {
+    FileSwap swap(r.dir, "RECEIVE-D1", "Прием");
+    ASSERT_TRUE(swap.Begin(&error)) << error;
+    RunHold hold;
+    EXPECT_FALSE(hold.Take(r.dir, "RECEIVE-D1"));
+  }
+  ExpectNameIsFree(r);
 }
 
 TEST(FileSwap, ALinkAsTargetIsReplacedNotWrittenThrough) {
@@ -92,6 +160,7 @@
   EXPECT_EQ(*ReadFile(r.At("DBF/D2/A.DBF")), "other institution");
   EXPECT_FALSE(fs::is_symlink(r.At("DBF/D1/A.DBF")));
   EXPECT_EQ(*ReadFile(r.At("DBF/D1/A.DBF")), "new A");
+  ExpectNameIsFree(r);
 }
 
 // Kills the run at its n-th change (in a child process) and sweeps as the next start does.
@@ -115,13 +184,32 @@
     }
     EXPECT_EQ(all.size(), forms.size()) << "leftovers after a kill at change " << n;
     if (!rec.empty()) { EXPECT_FALSE(DescribeSwapRecovery(rec[0]).empty()); }
-    // A leftover never blocks the next run.
+    SCOPED_TRACE("kill at change " + std::to_string(n));
+    ExpectNameIsFree(r);
+    // What the sweep settled never blocks the next run.
     std::string error;
     EXPECT_TRUE(SwapToNew(r, &error)) << "after a kill at change " << n << ": " << error;
     EXPECT_EQ(FormsOf(Snapshot(r.dir)), kNew);
+    ExpectNameIsFree(r);
   }
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNew, 0);
+}
+
+// The same kills with no sweep between: the next run of the name settles what it finds and goes on.
+TEST(FileSwap, AKillAtEveryChangeNeverBlocksAnUnsweptNextRun) {
+  const long long changes = ChangesOfAWholeRun();
+  ASSERT_GT(changes, 8);
+  for (long long n = 1; n <= changes; ++n) {
+    Root r;
+    MakeOld(r);
+    ASSERT_TRUE(KilledAtChange(r, n)) << "the run ended before its change " << n;
+    SCOPED_TRACE("kill at change " + std::to_string(n));
+    std::string error;
+    EXPECT_TRUE(SwapToNew(r, &error)) << error;
+    EXPECT_EQ(FormsOf(Snapshot(r.dir)), kNew);
+    EXPECT_FALSE(fs::exists(r.At("RECEIVE-D1.SWAP")));
+  }
 }
 
 TEST(FileSwap, TheNextRunOfTheSameNameSettlesADeadOne) {
@@ -135,6 +223,7 @@
     ASSERT_TRUE(next.Begin());
     ASSERT_EQ(next.Recovered().size(), 1u);
     EXPECT_EQ(next.Recovered()[0].kind, "Прием отчетов: учреждение 1");
+    EXPECT_EQ(FormsOf(Snapshot(r.dir)), next.Recovered()[0].completed ? kNew : kOld);
     const std::string text = DescribeSwapRecovery(next.Recovered()[0]);
     EXPECT_NE(text.find("Прием отчетов: учреждение 1"), std::string::npos) << text;
     EXPECT_NE(text.find("A.DBF"), std::string::npos) << text;
